The start-up tests check what happens when the main window ends the program while the data editor holds unsaved text, but only for the Cancel and Discard answers. The Save answer is not exercised there, and it is the one that decides whether the typed text survives. Please cover it for both ways of ending, the menu item and the frame's close button. The program should end once the text is written. It should keep running, and ask again at the next attempt, when the save dialog is cancelled or the file cannot be created, and the latter should be reported once.

The scripted run in the present test types one character into the editor and ends the program twice. The first attempt is answered with Cancel, and the test records in `runningAfterCancel` that the program still runs. Then `answer` becomes `TForm4::SaveAnswer::Discard`, and the second attempt must terminate the application. The check that `asked` equals 2 confirms one question per attempt.

`SaveAnswer` has a third value, `Save`, and this test never gives it. That is the most delicate of the three answers, because it depends on what happens after the question. `CanEndApplication` is documented to let the application end only if the text was saved, and to keep it running after a cancelled dialog or a failed save. If that condition were wrong, the user would choose to save, lose the text and see nothing unusual, and the present checks would still pass.

There are three outcomes to pin down: the file is written, the save dialog is cancelled, and the file cannot be created. Each one matters for both ways of ending, since the menu item calls `N17->Click()` while the other way closes the native window through `windowHandle()->close()`. That makes six rows in one data-driven test. Adding the outcomes to the existing test would mix them with its Cancel and Discard sequence, so I leave that sequence as it is and write a separate slot.

The new slot needs the same two actions as the old one, typing a character and ending the program one way or the other. Today the first is inline in the timer callback and the second is a local lambda named `end`. I move both into static helpers of the test class, `TypeInEditor` and `EndProgram`, and the old test calls them. The key event and the two ways of ending stay the same, so what the old test checks does not change.

For the dialogs I need control over the save dialog as well as the question. The existing test replaces only the session's `Answer` callback, which covers questions. `DialogService` is the interface the program asks through, and `ScopedDialogs` installs an implementation for a scope. A small `EndingDialogs` class that implements this interface keeps the question's answer, the file name and the dialog's result together, and counts questions and save dialogs separately. Because the scope object is local to the test function, the session's own service is back in force before `cleanup` runs.

`EndingDialogs` fills in the file name even when the dialog is set to be cancelled. A real cancelled dialog probably leaves the name alone, but the stricter stand-in is more useful here. If the Save command ignored the false result and used the name anyway, the file would change and the test would notice. The program should only trust the name when `Execute` returns true, so correct code is unaffected.

To make that visible, the test writes `saved.txt` with the content "earlier" and a CR LF before the windows are created. A confirmed save must replace it, and a cancelled one must leave it alone. Starting without a file would make the cancelled case weaker, because an empty result could also come from a file that was wrongly created and left empty.

Take the written row with the menu item. The pane is cleared and receives the single character "ж", the question is answered with Save, and the dialog confirms `saved.txt`. `TMemo::SaveToFile` writes Windows-1251 with CR LF after the line, so the file must hold the three bytes E6 0D 0A. The program ends at the first attempt, with one question and one save dialog. Under the present test the same character only ever meets Cancel and then Discard, so nothing about a file is checked.

Now take the cancelled row. The first attempt brings one question and one save dialog, and the application must not be terminated. `saved.txt` must still read "earlier". The test then switches the answer to Discard and ends again, which must bring a second question and finish the program. The final counts are two questions and one save dialog.

The second attempt does more than tidy up. If the program wrongly marked the text as saved after a cancelled or failed save, it would end the second time without asking, and the count would be 1 instead of 2. Calling `Terminate` directly at that point would hide this mistake. I keep `Terminate` only as a fallback so that `Run` returns even when something is broken, and the flag `ended` is read before it, so the fallback cannot make a failure pass.

For the failing save I use the name `missing/saved.txt`, whose folder is never made. This needs no change of permissions, which would have no effect for a user with root rights. `SaveToFile` throws `EFCreateError` for a file it cannot create, and the message names the file. The editor is documented to report that error itself and keep the program running, so the test expects exactly one collected error containing the name. The other two outcomes must leave the error list empty.

Clearing the pane before typing is deliberate. The expected bytes should follow from the one typed character and not from whatever the editor may show when it opens. The character "ж" exists in Windows-1251, so the editor has no reason to ask about characters it cannot encode, and the question count concerns the save question alone.

The results are gathered inside the timer callback and compared after `Run` returns, as in the old test, because a failing check inside the lambda would only leave the lambda. `mainShown` is checked only when the save did not succeed. Whether the main window is already hidden at the moment a successful end returns is a detail I do not want to fix in a test.

One limit remains. The session's service counts dialogs that nobody scripted, and it is not in force while `EndingDialogs` is installed. The separate counters make up for this: an extra question or file dialog changes a number that is compared. A font dialog would simply be refused, which seems acceptable because nothing in these steps asks for a font. No program code has to change, since the expectations follow the documented behaviour of the editor and the pane.

@@ -16,14 +16,40 @@
 #include "chartwindows/Grafik_app_3.h"
 #include "chartwindows/Grafik_app_5.h"
 #include "core/Errors.h"
+#include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "support/FileBytes.h"
 #include "support/GuiTestSupport.h"
 
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Stands in for the user while the application ends: answers the editor's save question and its
+// save dialog, and counts how often each comes up.
+class EndingDialogs : public DialogService {
+public:
+    // The name is filled in even when the dialog is cancelled, so a save that ignores the cancel
+    // shows in the file.
+    bool RunFileDialog(TFileDialog& dialog) override {
+        ++FileDialogs;
+        dialog.SetFileName(FileName);
+        return Confirm;
+    }
+    bool RunFontDialog(TFontDialog&) override { return false; }
+    int Ask(const TQuestion&) override {
+        ++Questions;
+        return static_cast<int>(Answer);
+    }
+
+    TForm4::SaveAnswer Answer = TForm4::SaveAnswer::Save;
+    std::string FileName;
+    bool Confirm = true;
+    int Questions = 0;
+    int FileDialogs = 0;
+};
 
 // "О программе Quellin" in Windows-1251.
 const std::string AboutBytes = "\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5 Quellin\r\n";
@@ -42,6 +68,22 @@
     // Messages the program reported through its error handling, in the order raised; the tests
     // check both how many there are and their text.
     std::vector<std::string>& Errors() { return session_->Errors(); }
+
+    // One typed character leaves the editor with unsaved text, which is what makes ending ask at
+    // all.
+    static void TypeInEditor() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
+        QApplication::sendEvent(Form4->Memo1, &press);
+    }
+
+    // Ends by the menu item, or by closing the native window as the frame's button does.
+    static void EndProgram(bool frameButton) {
+        if (frameButton) {
+            Form1->windowHandle()->close();
+        } else {
+            Form1->N17->Click();
+        }
+    }
 
 private slots:
     void init() { session_ = std::make_unique<testsupport::WindowTestSession>(); }
@@ -170,28 +212,18 @@
             ++asked;
             return static_cast<int>(answer);
         };
-        const auto end = [frameButton] {
-            if (frameButton) {
-                Form1->windowHandle()->close();
-            } else {
-                Form1->N17->Click();
-            }
-        };
 
         bool runningAfterCancel = false;
         bool endedByDiscard = false;
         QTimer::singleShot(0, [&] {
             Form1->N19->Click();  // the editor, "Загрузить"
-            // One typed character leaves the editor with unsaved text, which is what makes ending
-            // ask at all.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
-            QApplication::sendEvent(Form4->Memo1, &press);
-            end();
+            TypeInEditor();
+            EndProgram(frameButton);
             // After Cancel the application must not be terminated, and the main window must still
             // be visible.
             runningAfterCancel = !Application->Terminated() && Form1->isVisible();
             answer = TForm4::SaveAnswer::Discard;
-            end();
+            EndProgram(frameButton);
             endedByDiscard = Application->Terminated();
             if (!endedByDiscard) Application->Terminate();
         });
@@ -201,6 +233,72 @@
         QCOMPARE(asked, 2);
         QVERIFY(endedByDiscard);
     }
+
+    // The Save answer ends the application only once the text is in the file; after a cancelled
+    // dialog or a failed save the program runs on and asks again at the next attempt.
+    void EndingWithTheSaveAnswer_data() {
+        QTest::addColumn<bool>("frameButton");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("fileName");
+        // What the named file holds afterwards; empty when there is no such file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("saved");
+        const QString name = QStringLiteral("saved.txt");
+        const QString noFolder = QStringLiteral("missing/saved.txt");
+        const QByteArray typed = Bytes("\xE6\r\n");  // "ж" in Windows-1251
+        const QByteArray earlier = Bytes("earlier\r\n");
+        QTest::newRow("Выход, written") << false << true << name << typed << true;
+        QTest::newRow("Выход, cancelled") << false << false << name << earlier << false;
+        QTest::newRow("Выход, failed") << false << true << noFolder << QByteArray() << false;
+        QTest::newRow("frame, written") << true << true << name << typed << true;
+        QTest::newRow("frame, cancelled") << true << false << name << earlier << false;
+        QTest::newRow("frame, failed") << true << true << noFolder << QByteArray() << false;
+    }
+    void EndingWithTheSaveAnswer() {
+        QFETCH(bool, frameButton);
+        QFETCH(bool, confirm);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, saved);
+        WriteBytes("Text_ins.txt", AboutBytes);
+        WriteBytes("saved.txt", "earlier\r\n");
+        CreateWindowSet();
+        EndingDialogs dialogs;
+        dialogs.FileName = fileName.toStdString();
+        dialogs.Confirm = confirm;
+        const ScopedDialogs scope(dialogs);
+
+        bool endedBySave = false;
+        bool mainShown = false;
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            Form1->N19->Click();
+            // Emptied first, so the file's content follows from the one typed character.
+            Form4->Memo1->Clear();
+            TypeInEditor();
+            EndProgram(frameButton);
+            endedBySave = Application->Terminated();
+            mainShown = Form1->isVisible();
+            if (!endedBySave) {
+                dialogs.Answer = TForm4::SaveAnswer::Discard;
+                EndProgram(frameButton);
+            }
+            ended = Application->Terminated();
+            if (!ended) Application->Terminate();
+        });
+        QCOMPARE(Application->Run(), 0);
+        QCOMPARE(endedBySave, saved);
+        QVERIFY(saved || mainShown);
+        QVERIFY(ended);
+        // Text that was not saved is asked about again at the second attempt.
+        QCOMPARE(dialogs.Questions, saved ? 1 : 2);
+        QCOMPARE(dialogs.FileDialogs, 1);
+        QCOMPARE(Bytes(ReadBytes(dialogs.FileName)), content);
+        // Only the save that was confirmed and failed is reported, once and with the file's name.
+        const bool failed = confirm && !saved;
+        QCOMPARE(Errors().size(), failed ? std::size_t{1} : std::size_t{0});
+        if (failed) QVERIFY(QString::fromStdString(Errors().front()).contains(fileName));
+    }
 };
 
 QTEST_MAIN(StartupTest)
